When a sprite marked "planned" in data/sprites.json turns out to be in use, the coverage test says only that it is used now and that the mark should go. It does not say who uses it, so the maintainer has to search the sources, the tables and the room files by hand. The failure should name a place that uses the sprite: the source or table line where there is one, otherwise the room file. The room named should not depend on directory listing order. What passes and fails today should stay as it is, and a small case should cover how room sprites are attributed.

The coverage test decides whether a manifest entry is used by asking two containers. inSources maps each sprite to the place that names it, and inRooms is a plain set of sprite names from the room files. The two are reduced to one bool, and the failure for a planned entry prints only the sprite name and the advice to drop the mark. The place is already known for a sprite found in the sources, yet this message throws it away. For a sprite found in a room, spritesInRooms never records the place at all.

That matters because dropping the mark is only right when the use is intended. Someone who sees the failure wants to look at the use first, since it may be a slip in a room file or a name typed too early. The sibling check in the same test, for a sprite missing from the manifest, already starts its message with the place, so the planned check is the odd one out.

The natural fix is to give room sprites the same shape as source sprites, a map from name to place. spritesInRooms then returns such a map, with the room file's path as the place. I cannot give a line number as the sources do, because BackgroundSpec and TileSpec carry no line; only RoomInstanceSpec does. Scanning the room text a second time to recover lines would duplicate the parser for little gain, and a path is enough to open the right file.

Once both maps have the same type, the test can hold one map of uses. I copy inSources and merge the room map into it. std::map::merge leaves keys that already exist alone, so a sprite named in both keeps its source place, which is the more precise one. The copy is needed because the loop that checks names against the manifest walks inSources; merging the rooms straight into it would make that loop check room sprites too, which is a different test from today's. The used flag is then true in exactly the cases where the old expression with two counts was true.

Recording a first place makes the order of the files matter, which it does not for a set. std::filesystem::directory_iterator gives entries in an unspecified order, so a sprite shown in two rooms could be attributed to either one depending on the file system. I therefore collect the .room paths, sort them, and only then read them. Unreadable files are still skipped, and parse errors are still left to the room test, as the comment there says.

Take a planned entry bg_sky that only data/rooms/room_a.room shows as a background. Under the present lines the failure reads: data/sprites.json: bg_sky is used now: drop its "planned" mark. Under the new lines it reads the same up to "is used now", then "at" and the full path ending in data/rooms/room_a.room, then the advice. If a source file also names a planned sprite, say spr_door at line 40, the place is that file's path followed by :40, even when a room shows the sprite as well.

One detail needs care: the message dereferences the iterator found in the map, which would be invalid for an unused sprite. Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(used) fails only when the iterator is valid, so the dereference is safe. The other branch, for an entry that nothing uses, has no place to name and keeps its text.

The shipped data should produce no such failure, so the coverage test alone would never exercise the attribution. I split the collection for one room into its own helper, which takes a RoomData and a place, and pin it down with rooms built in code. The case should show that a background and a tile are both found, that tiles in a second layer count, and that a sprite shown by two rooms keeps the first. Building the rooms directly keeps the case independent of the shipped files and of the room parser. The comment at the top of the file also has to say that the planned failure names a place.

@@ -2,7 +2,8 @@
 // asks for by name is in data/sprites.json, and every entry there is asked
 // for by some source or room file, except those marked "planned": sprites
 // that code still to be written will use. A planned entry that is in fact
-// used fails too, so the mark goes when the code lands.
+// used fails too, naming a place that uses it, so the mark goes when the
+// code lands.
 #include <gtest/gtest.h>
 
 #include "engine/room/room_data.hpp"
@@ -15,17 +16,28 @@
 
 using namespace content_test;
 
-std::set<std::string> spritesInRooms() {
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(roomsDir())) {
-    if (entry.path().extension() != ".room") continue;
+// Adds the sprites of a room's backgrounds and tiles, each with `place`; one
+// that is there already keeps the place it has.
+void addSpritesOfRoom(const engine::RoomData& room, const std::string& place,
+                      std::map<std::string, std::string>& found) {
+  for (const auto& bg : room.backgrounds) found.emplace(bg.sprite, place);
+  for (const auto& layer : room.tileLayers)
+    for (const auto& tile : layer.tiles) found.emplace(tile.sprite, place);
+}
+
+// The sprites that the room files show, each with the first file (by path)
+// that shows it.
+std::map<std::string, std::string> spritesInRooms() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(roomsDir()))
+    if (entry.path().extension() == ".room") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::map<std::string, std::string> found;
+  for (const auto& path : files) {
     std::string text;
-    if (!engine::readWholeFile(entry.path(), text)) continue;
+    if (!engine::readWholeFile(path, text)) continue;
     std::vector<std::string> errors;  // the room test reports these
-    const auto room = engine::parseRoom(text, entry.path().string(), errors);
-    for (const auto& bg : room.backgrounds) found.insert(bg.sprite);
-    for (const auto& layer : room.tileLayers)
-      for (const auto& tile : layer.tiles) found.insert(tile.sprite);
+    addSpritesOfRoom(engine::parseRoom(text, path.string(), errors), path.string(), found);
   }
   return found;
 }
@@ -59,6 +71,21 @@
   }
 }
 
+TEST(SpriteManifest, RoomSpritesKeepTheFirstRoomThatShowsThem) {
+  engine::RoomData first, second;
+  first.backgrounds.emplace_back().sprite = "bg_sky";
+  first.tileLayers.emplace_back().tiles.emplace_back().sprite = "tiles_floor";
+  first.tileLayers.emplace_back().tiles.emplace_back().sprite = "tiles_wall";
+  second.backgrounds.emplace_back().sprite = "bg_cave";
+  second.tileLayers.emplace_back().tiles.emplace_back().sprite = "tiles_floor";
+  std::map<std::string, std::string> found;
+  addSpritesOfRoom(first, "a.room", found);
+  addSpritesOfRoom(second, "b.room", found);
+  const std::map<std::string, std::string> expected{
+      {"bg_cave", "b.room"}, {"bg_sky", "a.room"}, {"tiles_floor", "a.room"}, {"tiles_wall", "a.room"}};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SpriteManifest, CoversEverySpriteTheGameNamesAndNoMore) {
   std::string error;
   const auto sprites = loadManifest(error);
@@ -69,14 +96,18 @@
   for (const std::string& problem : reloadDataTables(KORVANITH_DATA_DIR)) ADD_FAILURE() << problem;
   for (const RoomTable* table : roomTables())
     for (const auto& [sprite, place] : table->spriteNames()) inSources.emplace(sprite, place);
-  const auto inRooms = spritesInRooms();
+  // Every use with its place; a sprite in both keeps the source's line.
+  auto uses = inSources;
+  uses.merge(spritesInRooms());
   for (const auto& [sprite, place] : inSources)
     EXPECT_TRUE(names.count(sprite)) << place << ": " << sprite << " is not in data/sprites.json";
   for (auto it = sprites.begin(); it != sprites.end(); ++it) {
     const std::string& sprite = it.key();
-    const bool used = inSources.count(sprite) || inRooms.count(sprite);
+    const auto use = uses.find(sprite);
+    const bool used = use != uses.end();
     if (it.value().value("planned", false))
-      EXPECT_FALSE(used) << "data/sprites.json: " << sprite << " is used now: drop its \"planned\" mark";
+      EXPECT_FALSE(used) << "data/sprites.json: " << sprite << " is used now at " << use->second
+                         << ": drop its \"planned\" mark";
     else
       EXPECT_TRUE(used) << "data/sprites.json: " << sprite << " is used by no source or room file";
   }
